The tests of the light-weight slider check its decibel scale at the default floor of -60 dB, although an owner can set the floor to another level. A mistake in how the floor shapes the scale could therefore pass unnoticed. Extend the tests to raised and lowered floors: the position and text of a value, the way back from a position, a plain drag that ends in silence past the left end, a Shift drag in both directions, and the filled part of the bar. What is checked today at -60 dB must stay checked.

The scale test runs a table of cases, and each case carries a range, a value, a position and the text to be shown. It has a flag for the decibel scale but no column for the floor. Every decibel row therefore relies on the slider's own default, and the comment above the table takes a track of -60 to 0 dB for granted. The slider declares `decibelFloor` as a public float with the default -60, so an owner is free to pick something else.

The floor matters because it sets the whole proportion of the track. At -60 an amplitude of 0.5, which is about -6.02 dB, lies at 1 - 6.02 / 60, or 0.8997. At -40 the same amplitude belongs at 1 - 6.02 / 40, or about 0.8495. An implementation that divides by a fixed 60 somewhere satisfies the present rows and is wrong for any owner that changes the floor.

I give the table's `Case` a last member, `floor`, with a default of -60. The rows that exist then keep their exact text and meaning, and only the new rows name a floor. A column in the middle would force me to rewrite rows whose expectations do not change. The loop assigns `decibelFloor` before it asks for a position or a text.

One consequence needs care. Once the loop assigns -60 explicitly, the table no longer proves that -60 is the default. That proof is still there, because the separate `decibels` slider after the loop is built without touching the floor and must return 10^-1.5 halfway along, within 1e-6. I leave that check before any assignment to its floor, so the default stays pinned.

The new rows cover both directions. With a floor of -40, the amplitude 0.1 is -20 dB and belongs at 0.5, with the text "-20.0 dB". An amplitude of 0.005 is about -46 dB, so it sits at position 0 and its text stops at "-40.0 dB". With a floor of -100, the amplitude 0.0001 is -80 dB. It gets position 0.2 and the text "-80.0 dB", whereas the default floor holds it at position 0 with "-60.0 dB".

The way back from a position to a value has a guard that is tied to the old floor: it runs only for values above 0.001, which is the amplitude of -60 dB. With a floor of -40 that guard is wrong. The value 0.005 passes it, `PositionToValue(0)` returns 0, and the difference of 0.005 exceeds the tolerance of 0.001 for a range of 0 to 1. The row would fail although the slider behaves correctly.

I therefore make the guard depend on the expected position being above 0. This drops no check from the existing rows: the two that are skipped today, silence and the value below the floor, are exactly the ones with position 0. The comment changes with it, since it explains the guard with the number 0.001. For the row with the floor of -100 the round trip is a weak check, because 0.0001 is smaller than the tolerance, so the position and the text carry that row.

After the loop I reuse the `decibels` slider and set its floor to -40. Halfway along must now mean 0.1 instead of about 0.0316, and position 0 must still be exactly 0. Reusing one object also shows that a floor changed after the slider has been used takes effect, which a fresh slider per row cannot show. The tolerance of 1e-6 for the value is also much tighter than the one in the table.

Conversions alone do not show that the pointer goes through them, so I add a drag test with floors of -60, -40 and -20. The press lands at 0.5 and the first move at 0.75. For a floor of -60 these points are -30 and -15 dB, and for a floor of -40 they are -20 and -10 dB. The recorded values must be 10^-1.5 and 10^-0.75 in the first case, and 0.1 and 10^-0.5 in the second.

The second move goes to `X(-1)`, a full bar width left of the slider. The position is held at 0 there, and position 0 on this scale is silence, not the amplitude of the floor. The handler must see 0 for that move and again in the end report, so the codes are 1, 0, 0, 2. The slider and its bound float both start at 1, which means that a bound value of 0 at the end can only come from the drag. The text must then be the infinity form.

The Shift drag gets a test of its own, because it works from the place of the current value, and that place depends on the floor. With a floor of -40 the value 0.1 lies at x = 120. Moving the pointer to 170 counts as one pixel, which is 0.005 of the bar or 0.2 dB, so the expected value is 10^-0.99. Moving it to 70 then gives 10^-1.01.

Taking both directions in one Shift drag checks that the distance is measured from the starting place and works to the left as well. The press itself is at `X(0.9f)`, far from the value, and must not report a jump. The codes are therefore 0, 0, 2, in line with the neighbouring linear test, which expects 0 and 2 for a single move. I considered folding this into that linear test, but its expectations are for a linear step and a table would hide the arithmetic of each.

Finally, the drawing has to agree with the conversions. I bind 0.1 and draw the same slider with three floors. At -40 the fill ends at x = 120, so the samples at 116 and 124 differ in colour. At -60 the fill reaches about 153 and covers 124. At -25 the value lies at 0.2, the fill ends at 60, and 116 shows the box colour. The samples stay around the middle of the bar, which should be clear of the label and the value text.

I leave the right button's middle preset out of this, because whether its -30 dB is meant to move with the floor is a separate question. The expectations rest on the slider's stated contract, an amplitude shown and moved in decibels from the floor up to `max`, and on behaviour that the tests already fix at -60. No support code has to change, since `Show`, `Press` and `Redraw` already do what the new tests need.

@@ -109,10 +109,13 @@
         float min, max, value;
         float position;
         const char* shown;
-    };
-    // On the decibel scale the track covers -60 to 0 dB: 0.5 is about -6.02 dB, and 1 - 6.02 / 60
-    // gives 0.8997. The value 0.0001 would be -80 dB, so its text stops at -60, while an exact 0
-    // has a text of its own.
+        float floor = -60;
+    };
+    // On the decibel scale the default floor lets the track cover -60 to 0 dB: 0.5 is about
+    // -6.02 dB, and 1 - 6.02 / 60 gives 0.8997. The value 0.0001 would be -80 dB, so its text
+    // stops at -60, while an exact 0 has a text of its own. Another floor changes the proportion:
+    // from -40 the value 0.5 lies at 1 - 6.02 / 40, and from -100 the value 0.0001 has a place and
+    // a text of its own.
     const Case cases[] = {
         {"half amplitude", true, 0, 1, 0.5f, 0.8997f, "-6.0 dB"},
         {"full amplitude", true, 0, 1, 1, 1, "+0.0 dB"},
@@ -120,17 +123,22 @@
         {"below the floor", true, 0, 1, 0.0001f, 0, "-60.0 dB"},
         {"linear", false, 0, 100, 25, 0.25f, "25"},
         {"linear, negative range", false, -4, 4, 2, 0.75f, "2"},
+        {"half amplitude, floor at -40", true, 0, 1, 0.5f, 0.8495f, "-6.0 dB", -40},
+        {"a tenth, floor at -40", true, 0, 1, 0.1f, 0.5f, "-20.0 dB", -40},
+        {"below a floor of -40", true, 0, 1, 0.005f, 0, "-40.0 dB", -40},
+        {"above a floor of -100", true, 0, 1, 0.0001f, 0.2f, "-80.0 dB", -100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UILightWeightSlider slider("Level", "%.0f", c.min, c.max);
         slider.decibelScale = c.decibels;
         slider.value = c.value;
+        slider.decibelFloor = c.floor;
         EXPECT_NEAR(slider.ValueToPosition(c.value), c.position, 1e-4);
         EXPECT_EQ(std::string(slider.ValueText().String()), c.shown);
-        // An amplitude of 0.001 is -60 dB. Smaller ones share position 0 with it, so they cannot
-        // be recovered from their position.
-        if (c.value > 0.001f) {
+        // Amplitudes at or below the floor share position 0, so they cannot be recovered from
+        // their position.
+        if (c.position > 0) {
             EXPECT_NEAR(slider.PositionToValue(c.position), c.value, 1e-3 * (c.max - c.min));
         }
     }
@@ -139,6 +147,11 @@
     EXPECT_EQ(decibels.PositionToValue(0), 0) << "the floor itself is silence";
     // Halfway along is -30 dB, and 10^(-30 / 20) is about 0.0316.
     EXPECT_NEAR(decibels.PositionToValue(0.5f), std::pow(10.0f, -1.5f), 1e-6);
+    // The same slider follows a floor set later: halfway along is now -20 dB.
+    decibels.decibelFloor = -40;
+    EXPECT_EQ(decibels.PositionToValue(0), 0) << "a raised floor is silence too";
+    EXPECT_NEAR(decibels.PositionToValue(0.5f), 0.1f, 1e-6);
+    EXPECT_NEAR(decibels.ValueToPosition(0.1f), 0.5f, 1e-5);
 }
 
 TEST_F(LightWeightSlider, TheLabelAloneIsPrintedThroughTheValueFormatter) {
@@ -234,6 +247,61 @@
     // instead.
     EXPECT_NEAR(slider.value, 0.255f, 1e-5);
     EXPECT_EQ(codes_, (std::vector<int32_t>{0, 2})) << "no jump at the press";
+}
+
+TEST_F(LightWeightSlider, DecibelDragsFollowTheFloorDownToSilence) {
+    struct Case {
+        const char* what;
+        float floor;
+        float pressed, dragged;
+    };
+    // The press lands halfway and the first move three quarters along: -30 and -15 dB from a
+    // floor of -60, -20 and -10 dB from one of -40, -10 and -5 dB from one of -20.
+    const Case cases[] = {
+        {"floor at -60 dB", -60, std::pow(10.0f, -1.5f), std::pow(10.0f, -0.75f)},
+        {"floor at -40 dB", -40, 0.1f, std::pow(10.0f, -0.5f)},
+        {"floor at -20 dB", -20, std::pow(10.0f, -0.5f), std::pow(10.0f, -0.25f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        codes_.clear();
+        values_.clear();
+        UILightWeightSlider slider("Level", "%.0f", 0, 1);
+        slider.decibelScale = true;
+        slider.decibelFloor = c.floor;
+        slider.value = 1;
+        float bound = 1;
+        slider.boundValue = &bound;
+        Show(slider);
+        // X(-1) is far left of the bar and is held at its left end.
+        Press(X(0.5f), 1, 1, {X(0.75f), X(-1)});
+        EXPECT_EQ(codes_, (std::vector<int32_t>{1, 0, 0, 2}));
+        ASSERT_EQ(values_.size(), 4u);
+        EXPECT_NEAR(values_[0], c.pressed, 1e-5);
+        EXPECT_NEAR(values_[1], c.dragged, 1e-5);
+        EXPECT_EQ(values_[2], 0) << "silence, not the amplitude of the floor";
+        EXPECT_EQ(values_[3], 0);
+        EXPECT_EQ(bound, 0);
+        EXPECT_EQ(std::string(slider.ValueText().String()), "-\u221e dB");
+    }
+}
+
+TEST_F(LightWeightSlider, ShiftDragsAreAsFineOnTheDecibelScale) {
+    UILightWeightSlider slider("Level", "%.0f", 0, 1);
+    slider.decibelScale = true;
+    slider.decibelFloor = -40;
+    slider.value = 0.1f;
+    Show(slider);
+    window().SetModifiers(UI_MOD_SHIFT);
+    Press(X(0.9f), 1, 1, {X(0.5f) + 50, X(0.5f) - 50});
+    window().SetModifiers(0);
+    // The value lies halfway, at -20 dB. 50 pixels count as one, which is 1/200 of 40 dB: the
+    // drag goes to -19.8 dB and then to -20.2 dB.
+    EXPECT_EQ(codes_, (std::vector<int32_t>{0, 0, 2})) << "no jump at the press";
+    ASSERT_EQ(values_.size(), 3u);
+    EXPECT_NEAR(values_[0], std::pow(10.0f, -0.99f), 1e-5);
+    EXPECT_NEAR(values_[1], std::pow(10.0f, -1.01f), 1e-5);
+    EXPECT_EQ(values_[2], values_[1]);
 }
 
 TEST_F(LightWeightSlider, PresetsFromCtrlTheRightButtonAndADoubleClick) {
@@ -370,4 +438,27 @@
     EXPECT_TRUE(Near(Pixel(X(0.3f) + 4, kTop + 14), 0x202020u));
 }
 
+TEST_F(LightWeightSlider, TheDecibelBarIsFilledFromItsFloor) {
+    UILightWeightSlider slider("L", "%.0f", 0, 1);
+    slider.decibelScale = true;
+    slider.decibelFloor = -40;
+    slider.boxColour = 0xff202020;
+    slider.fillColour = 0xff00c000;
+    float bound = 0.1f;
+    slider.boundValue = &bound;
+    Show(slider);
+    Redraw();
+    // The value is -20 dB, halfway up from -40: the fill ends at x = 120.
+    EXPECT_TRUE(Near(Pixel(X(0.5f) - 4, kTop + 14), 0x00c000u));
+    EXPECT_TRUE(Near(Pixel(X(0.5f) + 4, kTop + 14), 0x202020u));
+    // Two thirds of the way up from -60: the fill passes the middle.
+    slider.decibelFloor = -60;
+    Redraw();
+    EXPECT_TRUE(Near(Pixel(X(0.5f) + 4, kTop + 14), 0x00c000u));
+    // A fifth of the way up from -25: the fill ends at x = 60, before the middle.
+    slider.decibelFloor = -25;
+    Redraw();
+    EXPECT_TRUE(Near(Pixel(X(0.5f) - 4, kTop + 14), 0x202020u));
+}
+
 }  // namespace
